The render demo saves the cloud coloured by height and by intensity, and once with picked points, but no picture shows the measuring tools' deviation colours. Save a further screenshot, demo_deviation.png, of the surface coloured by distance from a reference plane, so that this colouring can be checked by eye too.

The demo saves three pictures while the render thread runs: by height, with picked points and by intensity from above. After the intensity picture it calls Stop and goes on to the tools panel. The render thread also accepts deviation colours through SetDeviationColours, which replace the colour modes for every point while they are set. The demo never uses them, so a fault in that colouring would show in none of its screenshots.

I take the picture between the intensity grab and Stop. Directly after the height picture would also work, but the deviation colours would then have to be cleared again before the later grabs. As the last picture of the render thread they can stay set, and the three existing pictures keep their setup. It also shows that deviation colours win over the intensity mode, which is still on at that point. I set the plane directly instead of fitting one with FitPlane: the surface is synthetic, so its middle height of 40 is known, and a fit would only add a selection and a worker pool.

The default normal of viewer::Plane points straight up, so the deviation is simply the height minus 40. With Range at 30, a record at height 70 deviates by +30 and comes out red, one at 10 deviates by -30 and comes out blue, and one at 40 is green. Today the same three records appear in no deviation picture at all. The camera has to move as well, because the intensity picture looks straight down from 700 units, where the waves are hard to see. A tilted view shows crests and troughs together with their colours.

SetDeviationColours probably requests the recolouring itself, but I still call RedoColours, which is harmless if so. The comment above main has to count four pictures. The demo asserts nothing about its images, so the check is to look for red crests, blue troughs and green between them in demo_deviation.png. An automated test could compare pixels on a flat blob at a known distance from the plane.

@@ -5,14 +5,15 @@
 
 #include "RenderTestScene.h"
 #include "viewer/Gradient.h"
+#include "viewer/ReferencePlane.h"
 #include "viewer/render/ViewNavigator.h"
 #include "viewer/render/Viewer3DTools.h"
 
 // Fills the scene's store with a synthetic surface, starts the render thread, then changes
-// settings and camera between grabs to save three pictures: by height, with picked points, by
-// intensity from above. Each Frame() call waits until pending changes are drawn, so the setup for
-// a picture must come before it. The tools panel is grabbed last, after the render thread has
-// stopped.
+// settings and camera between grabs to save four pictures: by height, with picked points, by
+// intensity from above, by deviation from a plane. Each Frame() call waits until pending changes
+// are drawn, so the setup for a picture must come before it. The tools panel is grabbed last,
+// after the render thread has stopped.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -66,6 +67,17 @@
     scene.thread->View().SetRotation(0, -90);
     scene.thread->View().SetTranslation(0, 0, -700);
     scene.Frame().save(folder + "/demo_intensity_top.png");
+
+    // The deviation colours replace the intensity mode, which is still switched on here.
+    viewer::DeviationColours deviation;
+    deviation.Plane.Point = {0, 40, 0};
+    // Heights run from 10 to 70, so the level plane at 40 sees the whole scale from blue to red.
+    deviation.Range = 30;
+    scene.thread->SetDeviationColours(deviation);
+    scene.thread->RedoColours();
+    scene.thread->View().SetTranslation(0, -40, -450);
+    scene.thread->View().SetRotation(30, -25);
+    scene.Frame().save(folder + "/demo_deviation.png");
     scene.thread->Stop();
 
     ViewNavigator navigator(scene.settings, [&] { return scene.thread.get(); });
